The reads that take an already open file descriptor promise to start at the beginning of the file and leave the descriptor's offset alone, but no test holds them to it. Cover prefix, whole and UTF-8 reads from a descriptor whose offset has moved, so a regression is caught.

PlainText declares readPrefix, readWhole and readUtf8Prefix twice: once for a path and once for a descriptor that the caller opened and keeps open. The header says the descriptor versions read from the start of the file, whatever the descriptor's offset, and leave that offset as it was. The checks on broken.txt call readUtf8Prefix with a path, as the other read checks do, so nothing exercises that promise. A path read opens the file itself, so it can never show a mistake about a caller's offset.

The mistake matters because these overloads exist for a file that must be read exactly as it was checked. A plain read from the current offset would still work on a freshly opened descriptor. The new test therefore moves the offset to 4 before any read. I give this its own test rather than extending the cases on paths, because the offset is a separate promise and the descriptor needs its own open and close. That takes fcntl.h for open and unistd.h for lseek and close, next to the existing sys/stat.h.

The file holds "h\xc3\xa9llo", which is six bytes. With the offset at 4, readPrefix(fd, 1) must give "h", where a read from the current offset would give "l". Likewise readWhole(fd, 6) must give all six bytes and not "lo". Today neither call is checked, so such a regression would pass unnoticed.

The caps deserve the same attention: readWhole(fd, 5) must give nothing, since the file is one byte larger than that limit. For readUtf8Prefix, a limit of 2 cuts the é after its lead byte and must give "h", while a limit of 3 must give "hé". A last lseek must still report 4, which also shows that the descriptor is still open after the five reads. I expect no change to PlainText itself, because these checks only restate what its header documents.

@@ -7,7 +7,9 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(PlainText, CutUtf8TailsAreDroppedAndOnlyThose)
 {
@@ -149,3 +151,22 @@
     EXPECT_FALSE(PlainText::readUtf8Prefix(dir.path() + "/broken.txt", 3));  // the file is broken, not cut
     EXPECT_EQ(PlainText::readUtf8Prefix(dir.path() + "/broken.txt", 2), "ab");
 }
+
+TEST(PlainText, DescriptorsAreReadFromTheStartAndKeepTheirOffset)
+{
+    // The caller may have read from the descriptor already: its offset neither
+    // moves the start of a read nor is moved by one.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/t.txt";
+    ASSERT_TRUE(writeFile(file, "h\xc3\xa9llo"));
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(PlainText::readPrefix(fd, 1), QByteArray("h"));
+    EXPECT_EQ(PlainText::readWhole(fd, 6), QByteArray("h\xc3\xa9llo"));
+    EXPECT_FALSE(PlainText::readWhole(fd, 5));
+    EXPECT_EQ(PlainText::readUtf8Prefix(fd, 2), "h");
+    EXPECT_EQ(PlainText::readUtf8Prefix(fd, 3), "hé");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    ::close(fd);
+}
